The tween tests leave several documented argument keys unchecked. Nothing shows that a move aims at a world position by default and at a parent-relative one with "islocal", since the object moved has no parent. Looping with "loop", "oncompletetarget", switching "includechildren" off, and "position" or "scale" winning over a single coordinate are also untested, as is matching keys in any case. A regression in any of these would pass unnoticed and misplace or wrongly fade interface elements. Please cover these options with tests that pass against today's tween behaviour.

The tween package takes its options as a table of named values, and its header documents what each key means. A misread key still compiles, so only a test can tell that an option has stopped working. The options I want to pin down are the ones whose effect shows only in a particular setup: a parent that is not at the origin, a graphic on a child, or a callback tied to an object that dies.

The fixture shows the first gap. It creates `panel` with `Make("PopUp")` and no parent, so the local and world positions of that object are the same. A move of `panel` to x = 10 ends at 10 whether "islocal" is honoured, ignored or inverted. To tell these apart, the test needs a child under a parent that has been moved.

I therefore place `panel` at x = 100 and give it two children. Both move to x = 10, one with the default and one with "islocal" set. The first must end at world x = 10, which is local x = -90. The second must end at local x = 10, which is world x = 110. If the key were ignored, both children would end in the same place and two of the four checks would fail. I allow a tolerance of 1e-3 here, because a world position passes through the parent's transform and may pick up rounding.

For "loop", the useful question is how it differs from "pingPong". With a linear move from 0 to 10 over 0.5 s, the object travels 20 units per second. After 20 frames of 0.02 s it has had 0.4 s and stands at 8, whichever loop type is in use. Twelve frames later, 0.64 s have passed: a loop is 0.14 s into its second pass at about 2.8, while a ping-pong move is on its way back at about 7.2.

I check that second position with bounds, greater than 0 and less than 5, rather than with an exact number. The header does not say whether time left over at the end of a pass carries into the next one, and a test of the option should not settle that by accident. One frame more or less shifts the value by 0.4, which stays well inside the bounds, while the ping-pong value stays well outside them.

The header also says that the completion callback is called when a tween without loops ends, so a looping one must not call it. After another 50 frames the move has run for 1.64 s, which is three full passes and part of a fourth. `Tween::Count(panel)` must still be 1 and the callback counter must still be 0. I then stop the tween and run one more frame before expecting a count of 0, so the check does not depend on when within a frame the runner is removed. The counter is read again after that, because stopping a loop is not completing it.

Two rules about the table itself fit into one short test. A whole "position" or "scale" wins over single coordinates, and key names match without regard to case. I give a move x = 10 together with "Position" as (1, 2, 3), and a scale x = 10 together with "SCALE" as (2, 3, 4). If the vector lost, or if the unusual spelling were not recognised, x would end at 10 and the comparison would fail. A move and a scale are different kinds of tween, so both can run on `panel` at the same time. The comparisons are exact because a tween is documented to end exactly on its target.

The "oncompletetarget" case needs a control. A test with a destroyed target alone would also pass if callbacks had stopped working altogether. I run two identical moves on two objects, tie one callback to an object I destroy and the other to an object I keep, and expect counts of 0 and 1. Both moves must still reach x = 10, since the key is about the callback and not about the tween.

Timing matters slightly there. `Destroy` takes effect at the end of the frame, so the tied object dies in the first of the frames that follow. The moves last 0.2 s, which is ten frames, so the object is long gone when they end. Fifteen frames leave a margin, and the outcome does not hinge on rounding in the last frame.

For "includechildren", I put an `Image` on `panel` itself and a `Text` on a child. Both start at the default alpha of 1. A fade to 0 with the key set to false must bring the image to 0 and leave the label at 1. A second fade without the key must then bring the label to 0 as well. That second half proves that the label was reachable all along, so the first result comes from the option and not from the way the objects are set up. The image is needed because a fade on an object with nothing to paint is reported as an error.

Most of these tests need the same kind of move: a target on x, a duration and linear easing. Linear easing matters because the default curve is easeOutExpo, which would make the positions between start and end awkward to predict. I add a small static helper, `LinearX`, to the fixture, which returns such a table by value so that a test can append the option it examines. It serves the scale case too, since "x" is one coordinate of either. I leave the present tests in their own form, because rewriting them would add noise without checking anything new.

No production code has to change, and the present checks stay as they are. I place each new test beside the one it relates to, so the loop case follows the ping-pong case and the child fade follows the label fade. I use separate tests rather than one long one, so that a failure names the option that broke.

@@ -19,6 +19,11 @@
  protected:
   // The error test expects this name in a log message, so renaming the object breaks it.
   GameObject* panel = Make("PopUp");
+
+  // Moves or scales along x at constant speed, so the value follows from the number of frames.
+  static TweenArgs LinearX(float x, float seconds) {
+    return TweenArgs().Set("x", x).Set("time", seconds).Set("easetype", "linear");
+  }
 };
 }  // namespace
 
@@ -42,6 +47,20 @@
   EXPECT_EQ(panel->transform().localPosition(), Vector3(0, -20, 0));
   EXPECT_TRUE(done);
   EXPECT_EQ(Tween::Count(panel), 0);
+}
+
+TEST_F(TweenTest, AMoveUnderAShiftedParentAimsAtAWorldPositionUnlessItIsLocal) {
+  // Away from the origin, so that world and local coordinates of its children differ by 100.
+  panel->transform().SetLocalPosition({100, 0, 0});
+  GameObject* world = Make("World", &panel->transform());
+  GameObject* local = Make("Local", &panel->transform());
+  Tween::MoveTo(world, LinearX(10, 0.1f));
+  Tween::MoveTo(local, LinearX(10, 0.1f).Set("islocal", true));
+  Step(10);
+  EXPECT_NEAR(world->transform().position().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(world->transform().localPosition().x, -90.0f, 1e-3f);
+  EXPECT_NEAR(local->transform().localPosition().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(local->transform().position().x, 110.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ADelayedScaleFromShowsItsStartAtOnceAndWaitsBeforeGrowing) {
@@ -82,6 +101,26 @@
   EXPECT_NEAR(panel->transform().localScale().x, 1.048f, 1e-4f) << "stopped where it was";
 }
 
+TEST_F(TweenTest, ALoopingMoveStartsOverForEachPassAndNeverCompletes) {
+  int done = 0;
+  Tween::MoveTo(panel,
+                LinearX(10, 0.5f).Set("looptype", "loop").Set("oncomplete", [&] { ++done; }));
+  Step(20);  // 0.4 s at 20 units per second
+  EXPECT_NEAR(panel->transform().position().x, 8.0f, 1e-4f);
+  // 0.14 s into the second pass, at about 2.8. A ping-pong move would be on its way back, at
+  // about 7.2.
+  Step(12);
+  EXPECT_GT(panel->transform().position().x, 0.0f);
+  EXPECT_LT(panel->transform().position().x, 5.0f);
+  Step(50);  // 1.64 s in all: three passes and a part of the fourth
+  EXPECT_EQ(Tween::Count(panel), 1) << "a loop runs until it is stopped";
+  EXPECT_EQ(done, 0);
+  Tween::Stop(panel);
+  Step();
+  EXPECT_EQ(Tween::Count(panel), 0);
+  EXPECT_EQ(done, 0) << "stopping is not completing";
+}
+
 TEST_F(TweenTest, TweensStandStillAtTimeScaleZeroUnlessTheyIgnoreIt) {
   GameObject* other = Make("CloseBtn");
   Tween::MoveTo(panel, TweenArgs().Set("x", 10).Set("time", 1).Set("easetype", "linear"));
@@ -98,6 +137,14 @@
   EXPECT_NEAR(panel->transform().position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(other->transform().position().x, 6.0f, 1e-4f);
   Time::SetTimeScale(1.0f);
+}
+
+TEST_F(TweenTest, AWholeVectorWinsOverSingleCoordinatesAndKeysMatchInAnyCase) {
+  Tween::MoveTo(panel, LinearX(10, 0.1f).Set("Position", Vector3(1, 2, 3)));
+  Tween::ScaleTo(panel, LinearX(10, 0.1f).Set("SCALE", Vector3(2, 3, 4)));
+  Step(10);
+  EXPECT_EQ(panel->transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(panel->transform().localScale(), Vector3(2, 3, 4));
 }
 
 TEST_F(TweenTest, DestroyingTheObjectEndsItsTweensAndANewTweenReplacesOneOfItsKind) {
@@ -136,6 +183,25 @@
   EXPECT_EQ(Tween::Count(other), 0);
 }
 
+TEST_F(TweenTest, ACompletionIsSkippedWhenTheObjectItIsTiedToIsGone) {
+  GameObject* other = Make("CloseBtn");
+  GameObject* gone = Make("Gone");
+  GameObject* kept = Make("Kept");
+  int goneCalls = 0, keptCalls = 0;
+  Tween::MoveTo(panel, LinearX(10, 0.2f)
+                           .Set("oncomplete", [&] { ++goneCalls; })
+                           .Set("oncompletetarget", gone));
+  Tween::MoveTo(other, LinearX(10, 0.2f)
+                           .Set("oncomplete", [&] { ++keptCalls; })
+                           .Set("oncompletetarget", kept));
+  Destroy(gone);
+  Step(15);  // 0.3 s, past the end of both moves
+  EXPECT_EQ(panel->transform().position().x, 10.0f) << "the move itself goes on";
+  EXPECT_EQ(other->transform().position().x, 10.0f);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(TweenTest, AFadeBringsALabelToFullOpacityOverItsTime) {
   // The text sits on a child of the panel while the fade is started on the panel itself, so the
   // fade has to reach down the hierarchy.
@@ -146,6 +212,22 @@
   EXPECT_NEAR(label->color().a, 0.5f, 1e-4f);
   RunFor(1.0f);
   EXPECT_EQ(label->color().a, 1.0f);
+}
+
+TEST_F(TweenTest, AFadeLeavesTheChildrenAloneWhenTheyAreNotIncluded) {
+  auto* image = panel->AddComponent<Image>();
+  auto* label = Make("Label", &panel->transform())->AddComponent<Text>();
+  Tween::FadeTo(panel, TweenArgs()
+                           .Set("alpha", 0)
+                           .Set("time", 0.1f)
+                           .Set("includechildren", false));
+  Step(10);
+  EXPECT_EQ(image->color().a, 0.0f);
+  EXPECT_EQ(label->color().a, 1.0f);
+  // The same fade without the key reaches the label, so it was the key that spared it.
+  Tween::FadeTo(panel, TweenArgs().Set("alpha", 0).Set("time", 0.1f));
+  Step(10);
+  EXPECT_EQ(label->color().a, 0.0f);
 }
 
 TEST_F(TweenTest, ValuesOfTheWrongKindAndUnknownCurvesAreReported) {
